The kernel arena always offers its full 256 MB, so out-of-memory paths in the module are hard to reach, and a run cannot mimic a board with less memory. Let an environment variable, CX_KARENA_MB, set how many megabytes the arena hands out, from 1 to 256. Without it, the full size stays available. An unusable value should stop the program with a clear message.

The arena's constructor seeds the free-space map with a single hole, `holes[0] = kArenaBytes`, and `kArenaBytes` is a compile-time 256 MB. Nothing at run time can make that hole smaller. `kmalloc` is documented to give null when the arena is exhausted, and the module's allocation wrappers pass that result on, but a run has to use up 256 MB before it meets the case. That is far more than a small-memory scenario should need, and rebuilding with another constant is an awkward way to try one.

The limit belongs in the first hole, not in `kArenaBytes` itself. The constant also sizes the `CX_POISON` call and probably the address-range checks elsewhere, so turning it into a variable would spread the option across code that does not care about it. If only the initial hole shrinks, `base` and the poisoned range keep their size, and memory above the limit is simply never offered. It also stays poisoned under the address sanitizer, so a stray access there should still be caught.

I prefer an environment variable to a setter, because the hole is created in the constructor and a later call would have to reshape a map that may already have allocations in it. The kernel stand-in already takes `CX_KLOG` from the environment, so `CX_KARENA_MB` fits the same habit. The value is read once, during construction, so it has to be set before the arena is first used, and changing it afterwards has no effect.

With the variable unset, the hole is 268435456 bytes, as it is today. With `CX_KARENA_MB=16`, the present code ignores the variable and still creates a hole of 268435456 bytes; the new code creates one of 16777216 bytes. The upper bound is derived from `kArenaBytes`, so 256 is accepted and gives the full size, while 257 is refused because it would offer memory past the poisoned range. A value of 0, an empty value, or text with a trailing unit such as `16M` is refused as well. Falling back silently to the full size would let a mistyped limit look like a passing low-memory run, so a bad value prints the text it was given with the allowed range and aborts, in line with the `std::abort()` already in the constructor.

A test should pin down that, with a limit of 1, a request larger than 1048576 bytes gives null while a small one still succeeds, and that this large request succeeds when the variable is unset. It should also cover 0, 257 and `16M` as values that end the process. Because the arena probably lives for the whole process, these cases need a fresh process each, with the variable set before the first allocation. Existing tests should be unaffected, since they have no reason to set the new variable.

@@ -30,6 +30,26 @@
 constexpr u32 kBusOffset = 0x60000000u; // kernel virtual minus bus address
 constexpr size_t kSmallAlign = 64;
 
+// How much of the arena is handed out: all of it, or the first CX_KARENA_MB megabytes when that
+// environment variable is set, to run the module as on a board with less memory. The variable is
+// read once, when the arena is made; a value that is not a whole number from 1 to the arena's
+// size ends the process, so that a mistyped limit is not taken for a run with one.
+size_t usable_arena_bytes()
+{
+    constexpr unsigned long max_mb = kArenaBytes >> 20;
+    const char* text = std::getenv("CX_KARENA_MB");
+    if (text == nullptr)
+        return kArenaBytes;
+    char* end = nullptr;
+    unsigned long mb = std::strtoul(text, &end, 10);
+    if (*end != '\0' || mb == 0 || mb > max_mb) {
+        fprintf(stderr, "kernel arena: CX_KARENA_MB is \"%s\", not a number from 1 to %lu\n",
+            text, max_mb);
+        std::abort();
+    }
+    return static_cast<size_t>(mb) << 20;
+}
+
 struct Arena {
     std::mutex lock;
     u8* base = nullptr;
@@ -46,7 +66,8 @@
             std::abort();
         }
         base = static_cast<u8*>(p);
-        holes[0] = kArenaBytes;
+        // Memory past the limit belongs to no hole: it is never handed out and stays poisoned.
+        holes[0] = usable_arena_bytes();
         CX_POISON(base, kArenaBytes);
     }
 
